When the application asks the supervisor to stop, or dies, PROGRAM and everything it started are killed with SIGKILL straight away. A program that writes output or keeps temporary files has no chance to finish a write, remove its leftovers or report its own exit code. The supervisor should accept `--grace SECONDS`, from one second to one hour. With it, PROGRAM's process group is first sent SIGTERM, and the killing starts once PROGRAM has ended or that time has passed. Repeated requests must not change the wait. Without the option, behaviour stays as it is today.

The loop at the end of `main` leaves on two occasions: a signal other than SIGCHLD, which means the application asked for the end or died, or a SIGCHLD after which PROGRAM is found to have ended. Both lead to the same statement, `endAs(endAll(program, options.children))`. By that point the information about which of the two happened is gone, so PROGRAM cannot be treated differently when it is still running and could still do something useful.

What follows is abrupt. The comment on `endAll` says that it ends `program` with its process group at once, and `killChildren` sends SIGKILL to whatever else is a child. SIGKILL cannot be handled, so a converter halfway through a file leaves a truncated file, and its temporary directory stays behind. For many programs that is acceptable, and the kill is what makes the supervisor reliable, so it has to remain the last step in every case.

The need is therefore a bounded step before the kill, and only when a caller wants it. I make it an option, `--grace SECONDS`, with 0 in `Options` meaning that nobody is asked. An application that passes no such option gets the same sequence as now. A default grace would silently make each cancellation slower for programs that ignore SIGTERM, and the callers have not agreed to that.

To know when to ask, the loop has to report why it stopped. I move it into `waitForEnding`, which returns `Ending::asked` or `Ending::programEnded`, and `main` gives the grace only in the first case. The inner loop, which reaps strays and only looks at PROGRAM, becomes `hasEnded`, because the grace needs exactly the same work: children left by PROGRAM's helpers can still arrive and end while PROGRAM is cleaning up. PROGRAM itself must stay unreaped there too, since its id and its group's id are still going to be signalled.

The request goes to the process group, through `signalProgram`. Signalling PROGRAM alone would leave a shell script's foreground command running, and the shell would wait for it. If the group cannot be signalled, PROGRAM alone is. I do not send to both each time, because PROGRAM would then receive SIGTERM twice, and some programs treat a second SIGTERM as an order to give up their cleanup. Processes that moved to another group or session are not asked; they are killed afterwards, as they are now.

I send SIGCONT after SIGTERM. PROGRAM is in a process group of its own, so if it reads from a terminal it can be stopped by the kernel, and a stopped process does not act on a pending SIGTERM until it is continued. Without SIGCONT the whole grace would pass for nothing. The order matters: with SIGTERM already pending, the continued program meets it first instead of running on and perhaps stopping again.

There is a race to settle when PROGRAM ends just as the application asks. Both signals are then pending, and the kernel hands out the lower number first, so SIGTERM is likely to be taken before SIGCHLD and `waitForEnding` returns `asked` for a program that is already finished. `letEnd` therefore calls `hasEnded` before it signals anything, and returns at once. The opposite race is harmless: SIGCHLD is blocked, so an end that falls between the check and `sigtimedwait` stays pending and wakes the wait immediately.

During the grace I wait for SIGCHLD alone, not for the whole `waited` set. I considered letting a second request cut the time short, but a session's end can easily send the supervisor SIGTERM, then SIGHUP, and then SIGTERM again as its parent-death signal when the application goes. Each of those would count as a second request, and the grace would vanish in the very case where it is valuable. Further requests simply stay blocked, and the limit given on the command line bounds the wait. `endAll` builds the same one-signal set, so both take it from `childEnds`.

The time needs more care than `endAll` takes with its ten seconds. That function compares whole `tv_sec` values, which can lose nearly a second. This does not matter against ten, but a grace of 1 started at 100.9 would be over at 101.0. `momentIn` and `leftUntil` keep the nanoseconds, and `leftUntil` gives zero once the moment has passed. Each return from `sigtimedwait`, whether for a stray child, an interruption or a timeout, leads to a new check and a newly computed remainder, so a stream of ending children cannot extend the wait. I leave the timing of `endAll` alone, because changing it is not part of this need.

The value also needs an upper bound. `positive` accepts any number that fits, and a huge one converted to `time_t` could become negative or overflow when added to the clock. I accept at most `longestGrace`, 3600 seconds. A larger value falls through the chain to the final `break` and is answered with the usage text, like any other bad option, and zero is already refused by the `number == 0` branch. Clamping instead would hide a mistake in the caller.

Take `--grace 5 -- PROGRAM`, where PROGRAM handles SIGTERM by deleting its temporary file and exiting with 3 after 200 milliseconds. Under the present lines `--grace` matches no name, so the supervisor prints its usage and returns 2. With the option left out, a request kills PROGRAM, the file stays, and the supervisor probably exits with 137, which is 128 plus SIGKILL. Under the new lines PROGRAM gets SIGTERM, its end wakes `letEnd` after about 200 milliseconds, `endAll` clears up what is left, and the exit code is 3.

The second example is a PROGRAM that ignores SIGTERM, with `--grace 1`. `letEnd` sees one second pass, returns, and `endAll` kills everything, so the result is 137 about a second after the request. A PROGRAM with no handler dies of SIGTERM straight away and gives 143. The application will see 143 where it is used to 137, but only if it passes the option. Whether its code treats 137 in a special way still has to be checked before it starts to do so.

One limit is deliberate. When PROGRAM itself ends during the grace, the others in its group are killed without waiting for the remaining time, even if they are still handling SIGTERM. This follows the existing rule that PROGRAM's end is the end of everything it started. Waiting for the group would also be awkward, because the unreaped PROGRAM keeps its group in existence, so the group never looks empty.

Tests should run the supervisor with small shell programs. They should pin exit code 3 from a trap that cleans up, 143 from a plain sleeper, and 137 no earlier than the grace from one that ignores SIGTERM. A stopped program should still run its trap, a second SIGTERM to the supervisor should not shorten the wait, and a background process in a session of its own should be gone afterwards. `--grace 0` and `--grace 3601` should give exit code 2, and a request without the option should still give 137.

@@ -1,6 +1,7 @@
 // selvane-supervisor [--parent PID] [--address-space BYTES]
 //                    [--processor-seconds SECONDS] [--background low]
-//                    [--children-from process-table] -- PROGRAM [ARGUMENT...]
+//                    [--grace SECONDS] [--children-from process-table]
+//                    -- PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM as its only child and ends, with it, everything PROGRAM
 // started: when PROGRAM exits, when the application asks (SupervisorSignals::
@@ -18,6 +19,15 @@
 // mark (ChildSetup::markSupervised), so that what a killed supervisor left
 // is known to the application it comes to.
 //
+// With "--grace SECONDS" (an hour at most) PROGRAM is asked before it is
+// killed: when the application asks or dies, PROGRAM's process group is sent
+// SIGTERM, and everything is ended as above once PROGRAM has ended or that
+// time has passed. The exit code is PROGRAM's end then too: its own code when
+// it cleaned up and exited, 143 (128 and SIGTERM) when it did not handle the
+// signal, 137 (128 and SIGKILL) when the time passed. Being asked again
+// meanwhile changes nothing. What PROGRAM started outside its process group
+// is not asked, only killed. Without the option nothing is asked.
+//
 // The application starts it with the signals it waits for blocked
 // (ProcessSupervisor::start), and nothing else done between fork and exec:
 // everything is set up here.
@@ -55,10 +65,42 @@
     ProcessTree::forEachChild(source, [](pid_t pid) { ::kill(pid, SIGKILL); });
 }
 
+// The signal of a child's end alone, for the waits that nothing else is to
+// cut short: the other signals this process waits for stay blocked.
+sigset_t childEnds()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    return set;
+}
+
 // How long the end waits for what it killed to go: a process that cannot die
 // (stuck in the kernel) is left to the application, a child subreaper too,
 // rather than keep this process for ever.
 constexpr int endingSeconds = 10;
+
+// The moment `seconds` from now, on the monotonic clock.
+timespec momentIn(time_t seconds)
+{
+    timespec moment{};
+    ::clock_gettime(CLOCK_MONOTONIC, &moment);
+    moment.tv_sec += seconds;
+    return moment;
+}
+
+// The time left until `moment`; zero once it has passed.
+timespec leftUntil(const timespec& moment)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{moment.tv_sec - now.tv_sec, moment.tv_nsec - now.tv_nsec};
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1'000'000'000;
+        --left.tv_sec;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
 
 // Ends `program` (not yet reaped, so that its id, and its process group's, is
 // still its own) with its process group at once, then everything else below
@@ -73,9 +115,7 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const time_t until = now.tv_sec + endingSeconds;
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
+    const sigset_t child = childEnds();
     for (;;) {
         killChildren(source);
         for (;;) {
@@ -101,12 +141,82 @@
     }
 }
 
+// Whether `program` has ended. What it left to this process and has ended is
+// reaped on the way; `program` itself is only looked at, so that its id stays
+// its own until everything it started is ended.
+bool hasEnded(pid_t program)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return false;
+        if (info.si_pid == program)
+            return true;
+        ::waitpid(info.si_pid, nullptr, 0);
+    }
+}
+
+// Why everything is to end now.
+enum class Ending {
+    programEnded,
+    // The application asked for it, or is gone.
+    asked,
+};
+
+// Waits, with the signals `waited` blocked, until everything is to end.
+Ending waitForEnding(pid_t program, const sigset_t& waited)
+{
+    for (;;) {
+        const int signal = ::sigwaitinfo(&waited, nullptr);
+        if (signal < 0)
+            continue;
+        if (signal != SIGCHLD)
+            return Ending::asked;
+        if (hasEnded(program))
+            return Ending::programEnded;
+    }
+}
+
+// Sends `signal` to the process group of `program`, or to `program` alone
+// when the group cannot be signalled: never to it twice, as a program may
+// take a second SIGTERM as an order to drop its cleaning up.
+void signalProgram(pid_t program, int signal)
+{
+    if (::kill(-program, signal) != 0)
+        ::kill(program, signal);
+}
+
+// Asks `program` to end and gives it `seconds` to do so; returns as soon as
+// it has ended, or when the time has passed. It is not reaped here.
+void letEnd(pid_t program, time_t seconds)
+{
+    // It may have ended just as the application asked.
+    if (hasEnded(program))
+        return;
+    signalProgram(program, SIGTERM);
+    // A stopped process takes the signal above only once it is continued.
+    signalProgram(program, SIGCONT);
+    const timespec until = momentIn(seconds);
+    const sigset_t child = childEnds();
+    while (!hasEnded(program)) {
+        const timespec left = leftUntil(until);
+        if (left.tv_sec == 0 && left.tv_nsec == 0)
+            return;
+        ::sigtimedwait(&child, nullptr, &left);
+    }
+}
+
+// The longest grace the command line may ask for, in seconds.
+constexpr rlim_t longestGrace = 3600;
+
 // What the command line asks for; RLIM_INFINITY for no limit.
 struct Options {
     pid_t parent = 0;
     rlim_t addressSpace = RLIM_INFINITY;
     rlim_t processorSeconds = RLIM_INFINITY;
     bool background = false;
+    // The seconds PROGRAM is given to end when asked; 0: killed at once.
+    time_t grace = 0;
     ProcessTree::Source children = ProcessTree::Source::childrenLists;
     // The index of PROGRAM in argv; 0 when the command line is not as above.
     int programAt = 0;
@@ -147,6 +257,8 @@
             options.addressSpace = number;
         else if (std::strcmp(argv[i], "--processor-seconds") == 0)
             options.processorSeconds = number;
+        else if (std::strcmp(argv[i], "--grace") == 0 && number <= longestGrace)
+            options.grace = time_t(number);
         else
             break;
     }
@@ -172,7 +284,8 @@
     const Options options = readOptions(argc, argv);
     if (options.programAt == 0) {
         std::fputs("usage: selvane-supervisor [--parent PID] [--address-space BYTES] [--processor-seconds SECONDS] "
-                   "[--background low] [--children-from process-table] -- PROGRAM [ARGUMENT...]\n",
+                   "[--background low] [--grace SECONDS] [--children-from process-table] "
+                   "-- PROGRAM [ARGUMENT...]\n",
                    stderr);
         return 2;
     }
@@ -215,28 +328,8 @@
     // Set on both sides, so that the group is there whichever runs first.
     ::setpgid(program, program);
 
-    for (;;) {
-        const int signal = ::sigwaitinfo(&waited, nullptr);
-        if (signal < 0)
-            continue;
-        if (signal != SIGCHLD)
-            break; // asked to end, or the application is gone
-        // What PROGRAM left to this process and has ended is reaped as it
-        // comes; PROGRAM itself is only looked at, so that its id stays its
-        // own until everything it started is ended.
-        bool programEnded = false;
-        for (;;) {
-            siginfo_t info{};
-            if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
-                break;
-            if (info.si_pid == program) {
-                programEnded = true;
-                break;
-            }
-            ::waitpid(info.si_pid, nullptr, 0);
-        }
-        if (programEnded)
-            break;
-    }
+    // Asked to end, PROGRAM has its grace, if any, before it is killed.
+    if (waitForEnding(program, waited) == Ending::asked && options.grace > 0)
+        letEnd(program, options.grace);
     endAs(endAll(program, options.children));
 }
